On Windows, `qualify_name` refuses a typed name of 260 bytes or more before it looks at what the name leads to. A long relative name with many `..` steps can have a short full form that fits the caller's buffer easily, yet it fails. Please judge such names by their qualified result, as `platform.h` promises. A name in the `\\?\` form should likewise be limited by the caller's buffer. Typed names of 32767 bytes or more may still be refused, because Windows does not take them. Names under 260 bytes must keep their present results.

`qualify_name` copies the typed name into `adjusted`, a local array of `qualified_name_size + 1` bytes, so that it can drop a trailing backslash or append a `.` after a colon. To protect that array, it fails as soon as `length >= qualified_name_size`, and `qualified_name_size` is 260. That constant is meant as room for a qualified name, but here it also limits the input. The contract in `platform.h` gives only two reasons to fail: the result does not fit, or the host refuses the name. The length of the input is neither of these.

Take a current directory of `C:\work` and a name made of `sub\..\` forty times followed by `notes.txt`. That is 280 plus 9 bytes, 289 in all. Today the length check returns `Status::failed` at once. With the limit moved, the host reduces the name to `C:\work\notes.txt`, which is 17 bytes and fits a 260-byte buffer with plenty to spare. By contrast, a plain name of 300 letters `a` in the same directory has a full form of 308 characters. It fails today because of the input check, and it will still fail, but because the result does not fit.

Enlarging the array is not enough by itself. The present call is `GetFullPathNameA`, and the Windows documentation limits the name given to the ANSI version to MAX_PATH characters. It may accept more in practice, but I don't want the feature to rest on that. The documented way to handle longer names is the wide version, so I convert the adjusted name to UTF-16, call `GetFullPathNameW`, and convert the result back to the current code page. This goes into one helper, `make_full_name`, so `qualify_name` keeps its shape.

I considered using the wide call only for long names and leaving the ANSI call for the rest. That would leave two paths that have to agree forever, with the long one hardly ever exercised. One path is simpler. Short names should keep their results, because the ANSI function is in effect the same operation with a conversion on each side. I convert with flags 0 in both directions, so a character of the current directory that the code page lacks should be replaced as it is now. The loop that turns each `/` into a backslash still runs over the bytes in `out`, unchanged.

Buffer sizes need some care. The adjusted copy needs `length + 2` bytes: the name, a possible `.` and the zero byte. A UTF-16 unit stands for at least one byte of the code page, so a wide buffer with as many units as the name has bytes is enough for the input. For the same reason `out_size` units are enough for the full form: if it needs more units than that, it cannot fit in `out_size` bytes either. The opposite case is possible with double-byte characters, where the full form fits in units but not in bytes. `WideCharToMultiByte` then returns 0, and the helper reports a failure.

The input still needs an upper limit, since Windows keeps the length of a name in a 16-bit count of bytes. I set `typed_name_size` to 32767 with the zero byte included, so names of up to 32766 bytes are considered. The limit also keeps the casts of the name's size to `int` safe. Two buffers of that order are too much to put on the stack without a thought, so they come from the heap. The header says that nothing here throws, so I use `new (std::nothrow)` and return `Status::failed` when memory runs out.

The `\\?\` form passes through the same length check, so it changes slightly too. Its own test, `length >= out_size`, is already the right one. With a 260-byte buffer nothing changes for these names. With a 400-byte buffer, a literal name of 300 bytes fails today and will be copied as it stands. That matches the contract, and a caller with a larger buffer presumably wants it.

The text streams pass a `copy` of the name to `qualify_name`. Whether that copy can hold more than 260 bytes still has to be checked. If it cannot, they see no difference, and other callers still benefit. The signature and the status values stay as they are.

A test should pin down that the 289-byte name gives the same result as `notes.txt`, and that 300 letters `a` still fail with a 260-byte buffer. It should also cover a long name that ends in a single backslash, which must lose it as a short name does, and a 300-byte literal name with both a small and a large buffer. A name of 32767 bytes should fail.

@@ -3,17 +3,25 @@
 // the end is dropped unless it follows a colon or another backslash, a bare
 // drive names its current directory, the host makes the name full, and every
 // "/" becomes a backslash. Bytes of a double-byte character of the current
-// code page are never taken for a backslash, a colon or a "/".
+// code page are never taken for a backslash, a colon or a "/". Only the
+// result has to fit the caller's room: a longer name is taken too when its
+// full form, the ".." steps resolved, is short enough.
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
 namespace platform {
 
 namespace {
+
+// Room for a name as typed, its zero byte included: Windows counts the bytes
+// of a UTF-16 name in 16 bits, and takes none that is longer.
+constexpr std::size_t typed_name_size = 32767;
 
 // Whether the byte at `index` begins a double-byte character, found by
 // walking from the start, since a trail byte can look like a lead byte.
@@ -39,17 +47,40 @@
 // "nul" as the device) would lead to another file.
 bool is_literal_form(const char* name) { return std::strncmp(name, "\\\\?\\", 4) == 0; }
 
+// Has the host make `name` (name_size bytes, zero byte included) full in
+// `out`; false when it refuses or the full name does not fit. The wide call
+// does it, since the code page's own is documented only for names of up to
+// MAX_PATH characters. A UTF-16 unit stands for at least one byte of the
+// code page, so as many units as bytes are room enough.
+bool make_full_name(const char* name, std::size_t name_size, char* out, std::size_t out_size) {
+    const std::unique_ptr<wchar_t[]> wide_name(new (std::nothrow) wchar_t[name_size]);
+    const std::unique_ptr<wchar_t[]> wide_full(new (std::nothrow) wchar_t[out_size]);
+    if (wide_name == nullptr || wide_full == nullptr) return false;
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide_name.get(),
+                            static_cast<int>(name_size)) == 0) {
+        return false;
+    }
+    const DWORD size = static_cast<DWORD>(out_size);
+    const DWORD written = GetFullPathNameW(wide_name.get(), size, wide_full.get(), nullptr);
+    if (written == 0 || written >= size) return false;
+    return WideCharToMultiByte(CP_ACP, 0, wide_full.get(), -1, out, static_cast<int>(out_size),
+                               nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 Status qualify_name(const char* name, char* out, std::size_t out_size) {
-    char adjusted[qualified_name_size + 1];
     std::size_t length = std::strlen(name);
-    if (length >= qualified_name_size || !is_valid_in_code_page(name)) return Status::failed;
+    if (length >= typed_name_size || !is_valid_in_code_page(name)) return Status::failed;
     if (is_literal_form(name)) {
         if (length >= out_size) return Status::failed;
         std::memcpy(out, name, length + 1);
         return Status::ok;
     }
+    // Room for the name, a "." after a colon and the zero byte.
+    const std::unique_ptr<char[]> adjusted_room(new (std::nothrow) char[length + 2]);
+    if (adjusted_room == nullptr) return Status::failed;
+    char* const adjusted = adjusted_room.get();
     std::memcpy(adjusted, name, length + 1);
 
     if (length >= 2 && is_byte(adjusted, length - 1, '\\') && !is_byte(adjusted, length - 2, ':') &&
@@ -60,9 +91,7 @@
         adjusted[length] = '\0';
     }
 
-    const DWORD size = static_cast<DWORD>(out_size);
-    const DWORD written = GetFullPathNameA(adjusted, size, out, nullptr);
-    if (written == 0 || written >= size) return Status::failed;
+    if (!make_full_name(adjusted, length + 1, out, out_size)) return Status::failed;
     for (std::size_t at = 0; out[at] != '\0'; ++at) {
         if (IsDBCSLeadByte(static_cast<BYTE>(out[at])) && out[at + 1] != '\0') {
             ++at;
